Let the pedestal finish be used for more than one run of the same level. Today a new run empties the arrival order, but a finish still in progress from the earlier run carries on and can win the new run. Pedestals stay as the earlier run left them, and a podium hidden while the finalPedestals switch was zero never comes back. Each run should start with no pending finish and with lowered pedestals on a visible podium, or with the podium hidden, as the switch says at that moment. A switch change during a run should wait for the next run when a podium is assigned.

OnRunLevel is where this component learns that a run of its own level begins. At present it stores the level, clears finishOrder and arms arrivals_ again. The comment above it explains the clearing by the danger of a leftover entry, so the code already expects a second run on the same object. The order, however, is only one of the things that a run leaves behind.

The most harmful leftover is the finish routine. With the podium, the level completes and wins 4 seconds after the player arrives, and the routine reaches the level through the member that OnRunLevel assigns. If the same level runs again inside those 4 seconds, nothing in OnRunLevel stops the old routine. It wakes up, finds a live level and completes it, although the new run has only just started.

The podium has a similar gap. OnEnable deactivates the podium object when finalPedestals is 0, and neither OnEnable nor OnRunLevel activates it again. FinishRoutine, on the other hand, reads the switch afresh when the player arrives. The two reads can disagree: the camera can be sent to frame a podium that is inactive, or the podium can still be standing when the finish is played without it. The pedestals themselves are lowered in FinishPedestals::Awake, which the engine calls once, so a second run probably meets them in whatever position the first run's racers left them.

I want OnRunLevel to set up the whole starting state. It stops finishing_ if that is running, then prepares the podium, and then goes on as before. Preparing means setting the podium object active or inactive according to the switch and, when it is shown, calling ResetPedestals, which is public on FinishPedestals. Stopping comes first so that the old routine cannot act on a podium or a level that already belongs to the new run.

The alternative for the routine is to let it run and have it compare the level it started with against the current one. That does not help here, because a repeated run uses the same Level object and the comparison would succeed. A run counter could tell the runs apart, but it would need a new member in the class, and the old routine would still count as running for a while. IsFinishing would then report true early in the new run. Stopping the routine solves both points with a call that Component already offers.

The switch also needs one consistent answer for the length of a run. I could store a bool, but the podium object already carries the decision in its active state, since OnRunLevel has just set it. RunUsesPodium therefore asks activeSelf on the podium's game object. OnArrive uses it to decide whether a missing pedestal is an error, and FinishRoutine uses it to choose between the two finishes. When no podium is assigned there is nothing to carry the decision, so the function falls back to the switch. That finish therefore behaves as it does now, including the late read.

Take a run with the switch at 1 where the player arrives at second 0 and the level is run again at second 2. Under the present lines the routine from the first run wakes at second 4 and wins the second run after 2 seconds of play. Under the new lines the routine is stopped at second 2. If the player then arrives at second 30, that arrival starts a finish of its own, and the win comes at second 34.

For the switch, take a component that is enabled while finalPedestals is 0, with the value becoming 1 before the level runs. Today the podium is deactivated in OnEnable and stays so, yet FinishRoutine computes podium as true and points the camera at the podium's shot. With the change, OnRunLevel activates the podium and lowers its pedestals, so the shot has something to show. If the value becomes 1 only after the run has begun, activeSelf is still false, and this run ends with the plain finish.

One visible difference follows for content: a podium that is saved inactive now becomes visible when a run starts with the switch on. I think that is right, because the camera is sent to it in that case anyway. OnEnable keeps hiding only. If it also showed the podium, re-enabling the component in the middle of a run could turn a plain finish into a podium finish. A podium that is switched off is not reset, since the next run that shows it will do so.

Two things still have to be checked outside this component. The eye may still be moving towards the podium shot when a run restarts; that move takes 2.5 seconds, and the camera follow of the new run probably replaces it. A pedestal that is in the middle of rising must also accept the reset without its movement continuing afterwards, which depends on how Pedestal handles it.

A test should run the level twice on one finish, with the second run starting less than 4 seconds after the player's arrival. It should check that IsFinishing is false straight after the second start, that the level is not completed at the old time, and that a new arrival does complete it. A second test should change finalPedestals between runs in both directions and check the podium's active state after each start. A third should change the value during a run with a podium assigned and check that the finish follows the value from the start of that run.

@@ -1,9 +1,10 @@
 /*
- * Runs the finish of a course from the first arrival to the win. OnRunLevel empties the order and
- * arms arrivals_, whose callback is OnArrive. OnArrive reads a racer's place from the size of
- * finishOrder, hands out the matching behaviour and, for the player, starts FinishRoutine. That
- * routine outlives the call that started it, so it reaches the level, the audio and the runtime
- * through references and lookups made after its first wait.
+ * Runs the finish of a course from the first arrival to the win. OnRunLevel undoes what an earlier
+ * run left, settles whether this one ends on the podium and arms arrivals_, whose callback is
+ * OnArrive. OnArrive reads a racer's place from the size of finishOrder, hands out the matching
+ * behaviour and, for the player, starts FinishRoutine. That routine outlives the call that started
+ * it, so it reaches the level, the audio and the runtime through references and lookups made after
+ * its first wait.
  */
 #include "game/runner/PathFinishPedestals.hpp"
 
@@ -21,19 +22,56 @@
 
 namespace splice {
 
+namespace {
+
+bool PodiumSwitchedOn() {
+    return Orvel::gameConfig().finalPedestals != 0;
+}
+
+// Brings the podium to the state a run starts from: shown with its pedestals lowered, or hidden,
+// as the remote switch says now.
+void PreparePodium(FinishPedestals* podium) {
+    if (!podium) {
+        return;
+    }
+    const bool shown = PodiumSwitchedOn();
+    podium->gameObject()->SetActive(shown);
+    if (shown) {
+        podium->ResetPedestals();
+    }
+}
+
+// Whether the current run ends on the podium. The podium's active state holds the choice made when
+// the run began, so a switch that changes during a run counts from the next one. Without a podium
+// object nothing holds the choice and the switch itself answers.
+bool RunUsesPodium(const FinishPedestals* podium) {
+    return podium ? podium->gameObject()->activeSelf() : PodiumSwitchedOn();
+}
+
+}  // namespace
+
+// Only hides the podium. Showing it is left to OnRunLevel, so that enabling this component again
+// during a run does not bring in a podium the run began without.
 void PathFinishPedestals::OnEnable() {
-    if (Orvel::gameConfig().finalPedestals == 0 && finishPedestals) {
+    if (!PodiumSwitchedOn() && finishPedestals) {
         finishPedestals->gameObject()->SetActive(false);
     }
     EnabledEventListener<>::OnEnable();
 }
 
-// Runs of other levels are ignored. The order is cleared before arrivals_ begins because its size
-// is the next place: one leftover entry would give the first racer place 1 instead of 0.
+// Runs of other levels are ignored. The same level may run more than once, so what an earlier run
+// left is undone first. A finish still under way is stopped: after its wait it would complete the
+// run that has just begun, and until it ended the player could not start a new finish. The order is
+// cleared before arrivals_ begins because its size is the next place: one leftover entry would give
+// the first racer place 1 instead of 0.
 void PathFinishPedestals::OnRunLevel(Level& runLevel) {
     if (!BelongsToLevel(*this, runLevel)) {
         return;
     }
+    if (finishing_.IsRunning()) {
+        StopRoutine(finishing_);
+    }
+    PreparePodium(finishPedestals.Get());
     level = &runLevel;
     finishOrder.clear();
     arrivals_.Begin(*this, *this, GetComponent<PathSegment>(), runLevel,
@@ -47,7 +85,7 @@
         Pedestal* pedestal = finishPedestals
                                  ? finishPedestals->PedestalOfPlace(static_cast<int>(place) + 1)
                                  : nullptr;
-        if (!pedestal && finishPedestals && Orvel::gameConfig().finalPedestals != 0) {
+        if (!pedestal && finishPedestals && RunUsesPodium(finishPedestals.Get())) {
             engine::Log::Error("PathFinishPedestals on '{0}': the podium has no pedestal {1}",
                                gameObject()->name(), place + 1);
         }
@@ -70,7 +108,8 @@
             camera->EndFollow();
         }
     }
-    const bool podium = Orvel::gameConfig().finalPedestals != 0;
+    // Kept for the whole routine: the podium shot and the effects at the end exclude each other.
+    const bool podium = RunUsesPodium(finishPedestals.Get());
     if (podium) {
         engine::Camera* shot = finishPedestals ? finishPedestals->FinishCamera() : nullptr;
         Eye* eye = shot ? Eye::Instance() : nullptr;
